The CRC unit tests compare registers from image_crc32 with the bitwise oracle, but they never ask for the verdict that image_crc_mismatch gives on a stored value. A reversed result, a wrong starting register or a partial comparison would pass unnoticed. Please cover that verdict on the table and folded inputs the tests already use: 0 for the right stored value and 1 for a wrong one. Also cover a stored value with any single bit wrong, empty input, and a flipped data bit in both short and folded inputs. Existing checks should stay as they are.

The header offers two entry points. image_crc32 returns the register, and image_crc_mismatch returns 0 when the register over the data, started from 0xFFFFFFFF, equals the expected value, and 1 otherwise. The checks I am looking at all go through image_crc32, comparing it with bitwise_crc or with an earlier register. That pins the arithmetic well, but says nothing about the verdict, and the verdict is probably what code reading an image acts on.

The ways to get a verdict wrong are different from the ways to get a CRC wrong. The return value could be reversed, the start could be 0 instead of 0xFFFFFFFF, the register could be inverted before comparing, or the comparison could look at only part of the 32 bits. Each of those leaves image_crc32 correct, so each passes the present checks. I have no reason to think the function has any of these faults; the need is simply that nothing here would show one.

I want the verdict checked on the inputs that already exist, because they were chosen to reach the table paths, the folding threshold and every alignment. A helper, check_verdicts, takes the buffer, a start and a length, and computes the right register with bitwise_crc. It then asks for 0 against that register and 1 against three wrong ones: the lowest bit flipped, the highest bit flipped, and all bits inverted. The inverted value matters because the format stores the register without a final inversion, so a conventional CRC-32 value must be refused.

The right register has to come from bitwise_crc and not from image_crc32. If both sides came from the code under test, a shared error would cancel out and the verdict would still look right. This also settles the folded loop, where I cannot reuse the value already computed there: initial is 0xFFFFFFFF only when start is 0, and comes from rng() otherwise, while image_crc_mismatch has a fixed start. The helper therefore runs the oracle again from 0xFFFFFFFF. That is extra bitwise work per case, which I accept for a check that holds at all eight starts.

Trying all 32 stored bits in every one of those cases would multiply the CRC passes for little gain, so the helper stays at three wrong values. A separate test flips each of the 32 bits at four lengths: 1, 40, CRC_FOLD_MIN_LENGTH - 1 and CRC_FOLD_MIN_LENGTH. Since the threshold is 16384, the last two lengths are 16383 and 16384, one on each side of folding. A comparison that ignores some bits of the stored value fails there, with the bit number in the message.

Empty input gives an easy example. With length 0 the oracle loop does not run, so the register stays 0xFFFFFFFF. The present table check compares 0xFFFFFFFF with 0xFFFFFFFF and stops. With the helper, the stored value 0xFFFFFFFF must give 0, while 0xFFFFFFFE, 0x7FFFFFFF and 0x00000000 must each give 1. A mismatch function that started from 0 would return 1 for the first of these and fail. I also state the empty case with literal values in the new test, so that it does not depend on the oracle.

A single byte 0xFF can be worked by hand as well. Each of its eight bits equals the low bit of the register, so the register only shifts, and it ends at 0x00FFFFFF. Comparing registers accepts that value whether or not the verdict function works. The helper would require 0 for 0x00FFFFFF and 1 for 0x00FFFFFE, 0x80FFFFFF and 0xFF000000, so a reversed return value fails at once.

Corrupted data needs the same treatment as a wrong stored value. Where a flipped bit in the large buffer already has to change the register, I ask in addition that image_crc_mismatch return 1 against good. For input below the folding threshold, a new test flips every bit of 99 bytes in turn, restores it, and finally expects 0 on the restored buffer. These expectations are safe: a CRC with this polynomial changes under any single-bit error, whatever the length.

The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken verdict would be repeated for every length and start in the table loop, which now stops at the first failure as it does for a wrong register. The table loop gains braces because its body has two statements, and its register comparison and message are unchanged. No new include is needed, since the header already included declares image_crc_mismatch.

@@ -18,16 +18,31 @@
     return bytes;
 }
 
+// image_crc_mismatch over part of the buffer: exactly 0 for the register the oracle gives, exactly
+// 1 for that register with its lowest, its highest or every bit flipped.
+void check_verdicts(const std::vector<uint8_t>& buffer, size_t start, size_t length)
+{
+    const uint8_t* p = buffer.data() + start;
+    const uint32_t good = bitwise_crc(p, length, 0xFFFFFFFF);
+    ASSERT_EQ(image_crc_mismatch(p, length, good), 0) << "length " << length << " start " << start;
+    for (const uint32_t wrong : {good ^ 1u, good ^ 0x80000000u, ~good})
+        ASSERT_EQ(image_crc_mismatch(p, length, wrong), 1)
+            << "length " << length << " start " << start << " stored " << wrong;
+}
+
 // Word and braid paths: every length up to a few braid blocks (40 bytes each), at every offset
 // within a word.
 TEST(Crc32, TablePathsEveryShortLengthAndAlignment)
 {
     const std::vector<uint8_t> buffer = random_bytes(256 + 8, 1);
-    for (size_t length = 0; length <= 256; ++length)
-        for (size_t start = 0; start < 8; ++start)
+    for (size_t length = 0; length <= 256; ++length) {
+        for (size_t start = 0; start < 8; ++start) {
             ASSERT_EQ(image_crc32(buffer.data() + start, length, 0xFFFFFFFF),
                       bitwise_crc(buffer.data() + start, length, 0xFFFFFFFF))
                 << "length " << length << " start " << start;
+            ASSERT_NO_FATAL_FAILURE(check_verdicts(buffer, start, length));
+        }
+    }
 }
 
 // Folding: at its threshold, with every byte remainder after the whole words, at folded lengths
@@ -52,6 +67,7 @@
             const uint8_t* p = buffer.data() + start;
             ASSERT_EQ(image_crc32(p, length, initial), bitwise_crc(p, length, initial))
                 << "length " << length << " start " << start;
+            ASSERT_NO_FATAL_FAILURE(check_verdicts(buffer, start, length));
         }
     }
 }
@@ -65,6 +81,7 @@
         EXPECT_EQ(image_crc32(buffer.data(), buffer.size(), 0xFFFFFFFF),
                   bitwise_crc(buffer.data(), buffer.size(), 0xFFFFFFFF));
         EXPECT_EQ(image_crc32(buffer.data(), buffer.size(), 0), bitwise_crc(buffer.data(), buffer.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(check_verdicts(buffer, 0, buffer.size()));
     }
     std::vector<uint8_t> buffer = random_bytes(2 * CRC_FOLD_MIN_LENGTH, 4);
     const uint32_t good = image_crc32(buffer.data(), buffer.size(), 0xFFFFFFFF);
@@ -74,8 +91,38 @@
         const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
         buffer[at] ^= bit;
         EXPECT_NE(image_crc32(buffer.data(), buffer.size(), 0xFFFFFFFF), good) << "byte " << at;
+        EXPECT_EQ(image_crc_mismatch(buffer.data(), buffer.size(), good), 1) << "byte " << at;
         buffer[at] ^= bit;
     }
 }
 
+// A stored value wrong in any one bit is a mismatch, on both sides of the folding threshold; no
+// bytes at all leave the register at its start.
+TEST(Crc32, MismatchOnAnyStoredBitAndEmptyInput)
+{
+    const std::vector<uint8_t> buffer = random_bytes(CRC_FOLD_MIN_LENGTH, 6);
+    for (const size_t length : {size_t{1}, size_t{40}, CRC_FOLD_MIN_LENGTH - 1, CRC_FOLD_MIN_LENGTH}) {
+        const uint32_t good = bitwise_crc(buffer.data(), length, 0xFFFFFFFF);
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(image_crc_mismatch(buffer.data(), length, good ^ (1u << bit)), 1)
+                << "length " << length << " bit " << bit;
+    }
+    EXPECT_EQ(image_crc_mismatch(buffer.data(), 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(image_crc_mismatch(buffer.data(), 0, 0), 1);
+}
+
+// Every single flipped bit in an input too short to fold is a mismatch.
+TEST(Crc32, MismatchOnSingleBitErrorsInShortInput)
+{
+    std::vector<uint8_t> buffer = random_bytes(99, 7);
+    const uint32_t good = bitwise_crc(buffer.data(), buffer.size(), 0xFFFFFFFF);
+    for (size_t at = 0; at < buffer.size() * 8; ++at) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+        buffer[at / 8] ^= bit;
+        EXPECT_EQ(image_crc_mismatch(buffer.data(), buffer.size(), good), 1) << "bit " << at;
+        buffer[at / 8] ^= bit;
+    }
+    EXPECT_EQ(image_crc_mismatch(buffer.data(), buffer.size(), good), 0);
+}
+
 }  // namespace
